The options tests leave gaps around changes that are refused and around the way back to OpenStreetMap. The missing-key refusal is tried only with a blank key and a step up, and it does not check that earlier areas and undo steps survive. The cases for ended drives, routes and beacons only switch towards Google Maps. Please cover both directions there, refusals with no key and during a running request, a full pass over the first page of options, the signal wait from any byte, the data budget's whole range, and the row table's wording and completeness. Existing checks must stay, and program behaviour must not change.

The weakest point is the refusal when Google Maps has no key. The present test sets the variable to three blanks, steps up once and checks the spoken text, the setting, the settings file, the worker channel, the area's name, the drive and the route. That is a good list, but it belongs to one input and one direction. The comment on `MapSourceFixture` also promises that a previous area and an undo step are present, and the refusal test never looks at those two.

A refusal that cleared the undo history before it noticed the missing key would therefore pass today. The same holds for a refusal that replaced the content of the area but kept its name, because only "Test town" is compared. A user who hears that the key is missing expects to stand exactly where they stood, so these are worth pinning down.

I put the conditions of a refused change into one member of `MapSourceFixture`, `expect_nothing_replaced`. The alternative is to copy the assertions into each refusal test, but the copies would drift apart as soon as the switch has one more thing to clear. The fixture already knows what it sets up, so it is the natural owner of the question whether all of it is still there. The member takes a text that names the situation, since a failure inside a shared helper otherwise does not say which case caused it.

All the old checks stay. The area's name is still compared, and next to it the whole area is compared with a fresh `test_area()`. That function builds its area from fixed default arguments, so two calls give equal values. For the previous areas and the undo history I only ask that they are not empty, because the fixture pushes one entry into each and a switch empties them.

The key test then runs over two keys, a null pointer and three blanks, and over both steps. With the blank key and a step of +1 the result is what the present lines already expect: the missing-key text and `google_mode` still false. With the null pointer and a step of -1 the present lines say nothing, while the new ones expect the same text and the same untouched state. Each combination gets its own fixture, so a failure in one cannot spoil the next.

The second refusal is the one for a running request. I want it tested with a valid key and the full fixture, because then the running request is the only obstacle. The test sets `in_flight`, expects `kWaitBeforeMapSource` and an untouched state, then clears the flag and makes the same change again. The second attempt must speak the three usual sentences and send two requests. This shows that the refusal leaves nothing behind that would block a later attempt.

The cases about the drive, the route and the beacon have a similar one-sidedness. Their expected lines always start with "Map and route source: Google Maps", so the way back to OpenStreetMap is never tried with anything to end. I add a `back` member to `Case` with a default of false, which leaves the present cases as they are written. For a case with `back` set, the loop first makes a real switch to Google Maps, drops what was said and clears `in_flight`, and only then sets up the drive, route and beacon.

Setting `google_mode` directly on the state would be shorter, but the area and the saved file would then not match the setting. A real first switch gives the state that a user would have. For a route with the beacon on its destination, the way back must then say "Map and route source: OpenStreetMap", "Route ended for the new map source." and the request's sentence, and the beacon must be gone. I also add two cases towards Google Maps: a drive with the beacon elsewhere, and a drive together with a route to the same destination, where only the drive's sentence is spoken.

In the test that switches there and back, the second half checks that two requests arrive and that the first one turns Google mode off. It does not look at what the second one asks for. I add that the second request is a `LoadNeighborhood` for "Current position" at `kHere`, since a load at the wrong point would leave the user on an empty map.

For accepted changes, the assertions above the new tests concern a volume of 60. I add a pass over the first page that steps each row except the map source up twice and down once, in a single fixture. Using one fixture is deliberate: the expected settings accumulate, so a save that lost an earlier change would be noticed. After every step I compare the settings, the spoken line, the file, the whole page and the selection. The data budget is the last row of the table and probably lies on the second page, so this pass does not reach it. A short extra test confirms that a running request does not hold up the volume.

The expected settings of that pass come from `step_option_row`, which only means something if that function agrees with the table. So another test compares it with the `step` of every row in both directions, and expects no change at all for the map source. A further test checks that each row reads as its label, ": " and its value, that no two rows share a label, and that every field from `settings_fields()` is named by some row. The last check protects a setting that is added to the file but forgotten in the options.

The signal wait is a byte, so it can be tested exhaustively at no real cost. The nearest stop has the index `(from + 2) / 5` below 30, and 6 from 30 upwards. A value of 32 gives index 6, so a step up wraps to 0 and a step down gives 25. A value of 13 gives index 3, which stands for 15, so the results are 20 and 10. Whole seconds are never midway between two stops, so the test needs no rule for ties.

The data budget has uneven stops, so I write them out with their words and derive the neighbours from their positions. For 10240 the test expects "10 GB", 20480 upwards and 5120 downwards. At 250 a step down stays at 250, and at 51200 a step up stays at 51200. Computing the stops in the test would only repeat the implementation, whereas a written list also documents what the user can choose.

The environment variable needs some care because the whole process shares it. The new refusal tests use `MapSourceFixture`, whose destructor clears the key even when a test ends early. The pass over the rows sets no key. The loop over the beacon cases sets the key before the optional first switch, so both directions have it when they need it. Everything here is test code that calls functions the program already declares, so the program behaves as before.

@@ -78,6 +78,18 @@
     // this cast leaves unchanged.
     EXPECT_EQ(step_signal_wait(static_cast<std::uint8_t>(c.from), c.step), c.to)
         << c.from << " stepped " << c.step;
+  }
+}
+
+// Every byte, not only picked ones: the step starts from the nearest stop and wraps at both ends.
+// Whole seconds are never midway between two stops, so there is no tie to settle.
+TEST(OptionSteps, SignalWaitGoesFromAnyByteToANeighbourOfTheNearestStop) {
+  constexpr int kStops = 7;  // 0, 5, ..., 30
+  for (int from = 0; from <= 255; ++from) {
+    const int nearest = from >= 30 ? kStops - 1 : (from + 2) / 5;
+    const auto seconds = static_cast<std::uint8_t>(from);
+    EXPECT_EQ(step_signal_wait(seconds, +1), (nearest + 1) % kStops * 5) << from << " stepped up";
+    EXPECT_EQ(step_signal_wait(seconds, -1), (nearest + kStops - 1) % kStops * 5) << from << " stepped down";
   }
 }
 
@@ -138,6 +150,27 @@
   // 1536 is no stop, but a settings value can be one: 1536 / 1024 gives the fraction, while whole
   // gigabytes are written without a decimal.
   EXPECT_EQ(data_budget_text(1536), "1.5 GB");
+}
+
+// All the stops the user can choose, written out with their words. The neighbours follow from the
+// order of the list, and each end is its own neighbour.
+TEST(OptionSteps, DataBudgetPassesEveryStopInOrderBothWays) {
+  struct Stop {
+    std::uint64_t megabytes;
+    const char* said;
+  };
+  const std::vector<Stop> stops = {
+      {250, "250 MB"}, {500, "500 MB"},  {1024, "1 GB"},   {2048, "2 GB"},
+      {5120, "5 GB"},  {10240, "10 GB"}, {20480, "20 GB"}, {51200, "50 GB"},
+  };
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const Stop& here = stops[i];
+    const Stop& above = i + 1 < stops.size() ? stops[i + 1] : here;
+    const Stop& below = i > 0 ? stops[i - 1] : here;
+    EXPECT_EQ(step_data_budget(here.megabytes, +1), above.megabytes) << here.said << " stepped up";
+    EXPECT_EQ(step_data_budget(here.megabytes, -1), below.megabytes) << here.said << " stepped down";
+    EXPECT_EQ(data_budget_text(here.megabytes), here.said);
+  }
 }
 
 // One Settings object takes all the steps in turn, so each expectation depends on the steps before
@@ -211,6 +244,40 @@
   }
 }
 
+// step_option_row has no steps of its own: it takes the table's, and the map source is the one row
+// that it leaves as it was.
+TEST(OptionRows, StepOptionRowTakesTheTablesStepForEveryRowButTheMapSource) {
+  const std::span<const OptionRow> rows = option_row_table();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const int step : {+1, -1}) {
+      Settings expected;
+      if (i != kMapSourceRow) rows[i].step(expected, step);
+      Settings s;
+      step_option_row(s, i, step);
+      EXPECT_EQ(s, expected) << rows[i].label << " stepped " << step;
+    }
+  }
+}
+
+TEST(OptionRows, EachRowReadsAsItsLabelAndValueAndEverySettingHasARow) {
+  const Settings defaults;
+  const std::span<const OptionRow> rows = option_row_table();
+  const Lines texts = option_rows(defaults);
+  ASSERT_EQ(texts.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(texts[i], std::string(rows[i].label) + ": " + rows[i].value(defaults));
+    EXPECT_EQ(option_row_text(rows[i], defaults), texts[i]);
+    // The search gives the first row with a label, so a second one with the same label fails here.
+    EXPECT_EQ(row_labelled(rows[i].label), i) << rows[i].label;
+  }
+  // A setting that is saved but has no row could never be changed by the user.
+  for (const SettingField& f : settings_fields()) {
+    bool named = false;
+    for (const OptionRow& row : rows) named = named || f.field.key == row.key;
+    EXPECT_TRUE(named) << "no row changes " << f.field.key;
+  }
+}
+
 // Puts the options list on the window as if the user had opened it, with the focus in the list.
 // The data folder is a member, so it exists before the body runs and the settings file is looked
 // for there.
@@ -270,6 +337,46 @@
   EXPECT_EQ(f.state.settings.ev_volume, 60);
 }
 
+// One fixture takes all the changes in turn, so a save that lost an earlier change would show in the
+// file. Two steps up and one down leave each row changed or at least passed through both ways.
+TEST(ChangeOption, EveryOtherRowOfTheFirstPageIsSteppedSavedShownAndSaid) {
+  const std::span<const OptionRow> rows = option_row_table();
+  ASSERT_GE(rows.size(), kRowsPerPage);
+  OptionsFixture f;
+  Settings expected;
+  for (std::size_t row = 0; row < kRowsPerPage; ++row) {
+    // The map source has tests of its own below.
+    if (row == kMapSourceRow) continue;
+    f.select(static_cast<int>(row));
+    for (const int step : {+1, +1, -1}) {
+      step_option_row(expected, row, step);
+      change_option(f.state, step);
+      EXPECT_EQ(f.state.settings, expected) << rows[row].label << " stepped " << step;
+      EXPECT_EQ(f.said(), Lines{option_row_text(rows[row], expected)});
+      EXPECT_EQ(settings_from_text(f.data.read(kSettingsFile)), expected)
+          << rows[row].label << " stepped " << step;
+      Lines page = option_rows(expected);
+      page.resize(kRowsPerPage);
+      EXPECT_EQ(f.window.at(Control::PlacesList).rows, page);
+      EXPECT_EQ(f.window.at(Control::PlacesList).list_selection, static_cast<int>(row));
+    }
+  }
+  // None of these rows concerns the worker while no drive is under way.
+  EXPECT_TRUE(f.sent().empty());
+}
+
+TEST(ChangeOption, ARunningRequestDoesNotHoldUpTheVolume) {
+  OptionsFixture f;
+  f.state.requests.in_flight = true;
+  f.select(static_cast<int>(row_labelled("EV cabin volume")));
+  change_option(f.state, -1);
+  EXPECT_EQ(f.said(), Lines{"EV cabin volume: 60 percent"});
+  EXPECT_EQ(f.state.settings.ev_volume, 60);
+  EXPECT_TRUE(f.data.exists(kSettingsFile));
+  // The request still runs; changing an option does not end it.
+  EXPECT_TRUE(f.state.requests.in_flight);
+}
+
 // Sets up everything that a change of source has to clear: a previous area, an undo step, a drive
 // and a route. Each starts out present, so that finding it gone afterwards means something.
 struct MapSourceFixture : OptionsFixture {
@@ -283,6 +390,20 @@
   }
   // The variable would otherwise outlive the test and give later tests in the same process a key.
   ~MapSourceFixture() { vl::testing::set_env("VANTERLOOK_GOOGLE_KEY", nullptr); }
+  // What a refused change has to leave alone: all that the constructor set up, the setting and its
+  // file. The worker must not hear of the new mode either, or it would work in a mode that the
+  // settings do not show.
+  void expect_nothing_replaced(const std::string& what) {
+    EXPECT_FALSE(state.settings.google_mode) << what;
+    EXPECT_FALSE(data.exists(kSettingsFile)) << what;
+    EXPECT_TRUE(sent().empty()) << what;
+    EXPECT_EQ(state.area.name, "Test town") << what;
+    EXPECT_EQ(state.area, explore::testing::test_area()) << what;
+    EXPECT_FALSE(state.previous_areas.empty()) << what;
+    EXPECT_FALSE(state.walk.undo_history.empty()) << what;
+    EXPECT_TRUE(state.drive.car.has_value()) << what;
+    EXPECT_TRUE(state.routes.active.has_value()) << what;
+  }
   static constexpr Point kHere{47.6, -122.33};
 };
 
@@ -291,20 +412,38 @@
 }
 
 TEST(ChangeOption, GoogleMapsNeedsAKeyAndOtherwiseNothingChanges) {
+  // A key of blanks counts as no key, so a variable that is set but empty in effect does not
+  // switch the source. The null pointer removes the variable.
+  const char* const keys[] = {nullptr, "   "};
+  for (const char* key : keys) {
+    for (const int step : {+1, -1}) {
+      const std::string what =
+          std::string(key ? "a blank key" : "no key") + (step > 0 ? ", stepped up" : ", stepped down");
+      MapSourceFixture f;
+      vl::testing::set_env("VANTERLOOK_GOOGLE_KEY", key);
+      change_option(f.state, step);
+      EXPECT_EQ(f.said(), Lines{kGoogleKeyMissingText}) << what;
+      f.expect_nothing_replaced(what);
+    }
+  }
+}
+
+// With the key set, the running request is all that stands in the way. Once it has ended, the same
+// change goes through, so the refusal leaves nothing behind that would block it.
+TEST(ChangeOption, WithAKeyTheMapSourceStillWaitsForTheRequestAndThenSwitches) {
   MapSourceFixture f;
-  // A key of blanks counts as no key, so a variable that is set but empty in effect does not
-  // switch the source.
-  vl::testing::set_env("VANTERLOOK_GOOGLE_KEY", "   ");
+  vl::testing::set_env("VANTERLOOK_GOOGLE_KEY", "my-key");
+  f.state.requests.in_flight = true;
   change_option(f.state, +1);
-  EXPECT_EQ(f.said(), Lines{kGoogleKeyMissingText});
-  EXPECT_FALSE(f.state.settings.google_mode);
-  EXPECT_FALSE(f.data.exists(kSettingsFile));
-  // The worker must not hear of the new mode either, or it would work in a mode that the settings
-  // do not show.
-  EXPECT_TRUE(f.sent().empty());
-  EXPECT_EQ(f.state.area.name, "Test town");
-  EXPECT_TRUE(f.state.drive.car.has_value());
-  EXPECT_TRUE(f.state.routes.active.has_value());
+  EXPECT_EQ(f.said(), Lines{std::string(kWaitBeforeMapSource)});
+  f.expect_nothing_replaced("a request is running");
+
+  f.state.requests.in_flight = false;
+  change_option(f.state, +1);
+  EXPECT_EQ(f.said(), (Lines{"Map and route source: Google Maps",
+                             "Virtual drive ended for the new map source.", std::string(kRequestSent)}));
+  EXPECT_TRUE(f.state.settings.google_mode);
+  EXPECT_EQ(f.sent().size(), 2u);
 }
 
 TEST(ChangeOption, SwitchingTheSourceReplacesTheMapAndAsksForTheOneHere) {
@@ -351,6 +490,10 @@
   sent = f.sent();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_FALSE(std::get<request::SetGoogleMode>(sent[0]).google_mode);
+  // The way back asks for the map at the same position as the way there did.
+  const auto& load_back = std::get<request::LoadNeighborhood>(sent[1]);
+  EXPECT_EQ(load_back.target.name, "Current position");
+  EXPECT_EQ(load_back.target.point, MapSourceFixture::kHere);
   EXPECT_FALSE(settings_from_text(f.data.read(kSettingsFile)).google_mode);
 }
 
@@ -383,6 +526,7 @@
     std::optional<Point> beacon;
     const char* ended;  // the sentence between the option's text and the request's
     std::optional<Point> beacon_after;
+    bool back = false;  // from Google Maps to OpenStreetMap instead of towards Google Maps
   };
   const Case cases[] = {
       {"a route, the beacon on its destination", false, true, kDestination,
@@ -391,7 +535,17 @@
        kElsewhere},
       {"a drive, the beacon on its destination", true, false, kDestination,
        "Virtual drive ended for the new map source.", std::nullopt},
+      {"a drive, the beacon elsewhere", true, false, kElsewhere,
+       "Virtual drive ended for the new map source.", kElsewhere},
+      // Only the end of the drive is spoken when both end.
+      {"a drive and a route to one destination", true, true, kDestination,
+       "Virtual drive ended for the new map source.", std::nullopt},
       {"nothing to end", false, false, kDestination, nullptr, kDestination},
+      {"back, a route, the beacon on its destination", false, true, kDestination,
+       "Route ended for the new map source.", std::nullopt, true},
+      {"back, a drive, the beacon elsewhere", true, false, kElsewhere,
+       "Virtual drive ended for the new map source.", kElsewhere, true},
+      {"back, nothing to end", false, false, kDestination, nullptr, kDestination, true},
   };
   for (const Case& c : cases) {
     // A new fixture for each case, and the plain one: MapSourceFixture would bring a drive and a
@@ -400,6 +554,13 @@
     f.place(explore::testing::test_area(), MapSourceFixture::kHere);
     f.select(static_cast<int>(kMapSourceRow));
     vl::testing::set_env("VANTERLOOK_GOOGLE_KEY", "my-key");
+    // The way back starts from a real first switch, made before there is a drive, a route or a
+    // beacon. What it said is dropped, so the lines compared below belong to the second switch.
+    if (c.back) {
+      change_option(f.state, +1);
+      f.said();
+      f.state.requests.in_flight = false;
+    }
     if (c.drive) {
       f.state.drive.car.emplace();
       f.state.drive.car->route.destination = kDestination;
@@ -410,7 +571,9 @@
     }
     f.audio->beacon = c.beacon;
     change_option(f.state, -1);
-    Lines expected{"Map and route source: Google Maps"};
+    EXPECT_FALSE(f.state.drive.car) << c.what;
+    EXPECT_FALSE(f.state.routes.active) << c.what;
+    Lines expected{c.back ? "Map and route source: OpenStreetMap" : "Map and route source: Google Maps"};
     // A null sentence means that nothing was ended, and then the option's text is followed
     // directly by the request's.
     if (c.ended) expected.emplace_back(c.ended);
